`runChild` can misreport a run whose conditions were never set up. If the temporary files or the child process cannot be created, the test process may crash or see a clean exit with status 0. If redirecting output or setting an environment variable fails, the program runs anyway under the wrong conditions. Conversely, a program that itself exits with 125 is marked `unsupported`. These setup failures should set `unsupported`, and a program's own 125 should be an ordinary exit status. Otherwise a fault test can pass, fail or skip for the wrong reason.

The header describes `unsupported` as meaning that the conditions could not be set up here. The present code derives it from one comparison, `result.status == kSetupFailed`, where `kSetupFailed` is 125. That is only right if every setup failure ends in exit status 125 and nothing else does. Neither half holds, so I want to fix both together.

The first half breaks inside `becomeChild`. Its comment says that every setup failure exits with `kSetupFailed`, but only the address-space limit and the capability drop do so. The results of both `dup2` calls, of `open("/dev/full", O_WRONLY)` and of `setenv` are discarded. When one of them fails, the child simply carries on towards `execv`.

Take a run with `Output::full` on a machine where `/dev/full` cannot be opened. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output it inherited from the test. The program then writes to a working stream, probably exits with 0, and `unsupported` stays false. The test concludes that the program ignored a full disk, although no full disk was ever simulated. With the checks in place, the same run ends with status 125 and `unsupported` true.

The parent has the same weakness before the child even exists. `std::tmpfile` can return a null pointer, and `fileno` is then called on it, which may well crash the test process. `fork` can return -1, and only the value 0 is tested. The polling that follows has to hand `pid` to `waitpid`, where -1 means any child, so with no other children it probably returns -1 at once and looks as though the child had been reaped. Since `wstatus` starts at 0, and 0 decodes as a normal exit with status 0, a run that never happened then looks like a success. If the test does have another child, polling with -1 could even involve that process, which is one more reason to stop before the polling starts.

The second half breaks when the program under test ends with 125 of its own accord. The comparison cannot tell that apart from a failed setup, so `unsupported` becomes true and a caller that skips on that flag would hide a real result. Picking a rarer number than 125 would only move the collision, because any exit status is available to the program. The fact has to travel by some route other than the status.

I therefore use a pipe, wrapped in a small `SetupReport` class in the anonymous namespace. On a setup failure the child writes one byte and still exits with `kSetupFailed`, so `status` keeps its value of 125 in that case. The parent sets `unsupported` if it can read that byte. For a program that exits with 125 itself, the pipe is empty, so the result becomes status 125 with `unsupported` false, where today it is true.

Both flags given to `pipe2` matter. `O_CLOEXEC` closes the child's ends at a successful `execv`, so the program under test inherits no extra descriptors from the report. `O_NONBLOCK` means the parent can read while its own write end is still open: an empty pipe returns an error immediately instead of waiting for an end of file. The failed write is not a practical concern either, because a single byte always fits into an empty pipe and the child holds a read end itself, so there is no `SIGPIPE`.

An alternative is to do the fallible work in the parent, for instance opening `/dev/full` before forking. That would cover one case, but the address-space limit, the capability drop and the environment belong to the child alone, so some report from the child is needed regardless. Given that, it is simpler for each setup step in `becomeChild` to end in the same `report.fail()`, and the comment above the function can then state what actually happens.

For a missing temporary file, a missing pipe or a failed `fork`, `pid` becomes -1 and `runChild` returns before any polling. It closes whichever temporary files were opened, since `contents`, which normally closes them, is not reached on that path. The pipe is closed by the destructor of `SetupReport`, which also serves the normal return. In the child that destructor does not run, because `becomeChild` does not return, and that does no harm since the kernel closes the descriptors at `execv` or at `_exit`.

In that early result I leave `status` at -1 and `signal` at 0, because no process existed that could have exited, and both output strings stay empty. Setting `status` to 125 would match the child's own setup failures, but it would claim an exit that never occurred. A caller that looks only at `status` no longer sees a false 0 there, and one that checks `unsupported` gets the right answer in each of these cases.

A failed `execv` is deliberately not part of this. The function's comment already distinguishes it as exit 127, and a wrong program path is a mistake in the test rather than a condition the machine cannot provide. I keep that distinction in the reworded comment. One stricter consequence is that a variable name `setenv` rejects, such as an empty one or one containing `=`, now makes the run unsupported instead of being dropped silently. I expect no caller passes such a name, but that is worth checking.

Tests should pin down the two cases that are easy to provoke. Running `/bin/sh -c "exit 125"` should give status 125 and `unsupported` false, which fails under the present comparison. Passing an environment entry whose name contains `=` should give `unsupported` true with status 125, whereas today the program runs without that variable. A failed `fork` is harder to arrange portably, but lowering the descriptor limit in a helper process would make `std::tmpfile` fail and exercise the same early return.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with its output sent to temporary files, plus extra
  * environment, an address-space limit and dropped capabilities as asked, then polls it until it
  * ends or times out. becomeChild does all setup in the child before execv; runChild fires the
- * timed events between polls and then collects status, signal, times and both outputs.
+ * timed events between polls and then collects status, signal, times and both outputs. When no
+ * child can be started, or its setup fails, the result is marked unsupported.
  */
 #include "child_process.h"
 
@@ -20,8 +21,44 @@
 namespace quorlen::testing {
 namespace {
 
-// The exit status of a child that could not set up what was asked.
+// The exit status of a child that could not set up what was asked. A program may end with it too,
+// so SetupReport, not this number, decides whether a run was unsupported.
 constexpr int kSetupFailed = 125;
+
+// Carries one fact from the child to runChild: that setup failed before execv. It is a pipe that
+// closes at exec, so the program does not inherit it, and that does not block, so reading an
+// empty one returns at once.
+class SetupReport {
+public:
+    SetupReport() : ready_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~SetupReport() {
+        if (ready_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // For the child: reports the failure and ends the process.
+    [[noreturn]] void fail() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &mark, 1);
+        _exit(kSetupFailed);
+    }
+
+    // For the parent, once the child has ended.
+    bool failed() const {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
 
 // The child wrote through an inherited descriptor of this file, so reading starts with a rewind;
 // the file is closed here, so each FILE can be read only once.
@@ -43,26 +80,34 @@
                               prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
 }
 
-// Every setup failure exits with kSetupFailed, which runChild reports as unsupported; a failed
-// execv exits 127.
-[[noreturn]] void becomeChild(const ChildRun& run, int outFd, int errFd) {
-    if (run.output == ChildRun::Output::closed)
+// Every setup step that fails ends in report.fail(), which runChild reports as unsupported; a
+// failed execv exits 127 and is not a setup failure.
+[[noreturn]] void becomeChild(const ChildRun& run, int outFd, int errFd,
+                              const SetupReport& report) {
+    if (run.output == ChildRun::Output::closed) {
         close(STDOUT_FILENO);
-    else
-        dup2(run.output == ChildRun::Output::full ? open("/dev/full", O_WRONLY) : outFd,
-             STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    for (const auto& [name, value] : run.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    } else {
+        // A failed open gives -1, which dup2 refuses in turn.
+        const int target =
+            run.output == ChildRun::Output::full ? open("/dev/full", O_WRONLY) : outFd;
+        if (dup2(target, STDOUT_FILENO) < 0)
+            report.fail();
+    }
+    if (dup2(errFd, STDERR_FILENO) < 0)
+        report.fail();
+    for (const auto& [name, value] : run.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.fail();
+    }
     // Skipped under a sanitizer, whose shadow memory needs more address space than such a limit
     // allows.
     if (run.addressSpaceBytes && !kUnderSanitizer) {
         const rlimit limit{*run.addressSpaceBytes, *run.addressSpaceBytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(kSetupFailed);
+            report.fail();
     }
     if (run.obeyFilePermissions && !dropPermissionOverrides())
-        _exit(kSetupFailed);
+        report.fail();
     std::vector<char*> argv;
     for (const std::string& word : run.argv)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -83,10 +128,21 @@
     ChildResult result;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
+    const SetupReport report;
     const auto started = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = out && err && report.ready() ? fork() : -1;
     if (pid == 0)
-        becomeChild(run, fileno(out), fileno(err));
+        becomeChild(run, fileno(out), fileno(err), report);
+    // No child was started. Return before polling, since waitpid and kill do not take -1 as
+    // "no process" but as any child and every process.
+    if (pid < 0) {
+        for (FILE* file : {out, err}) {
+            if (file)
+                std::fclose(file);
+        }
+        result.unsupported = true;
+        return result;
+    }
     int wstatus = 0;
     size_t nextEvent = 0;
     auto lastEvent = started;
@@ -114,7 +170,7 @@
         result.status = WEXITSTATUS(wstatus);
     if (!result.timedOut && WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
-    result.unsupported = result.status == kSetupFailed;
+    result.unsupported = report.failed();
     result.out = contents(out);
     result.err = contents(err);
     return result;
